The ini file tests can misjudge the files they work on. A test file that cannot be opened for writing does not stop the test, a short write goes unnoticed, and an unreadable file is taken for an empty one. After the write to the large file only its length is compared, and after a section is erased only two fragments are looked for. A test should stop where its file could not be written or read, with the system's reason. Both of those results should be checked for what was meant to stay, so that a damaged file cannot pass.

The weakness starts in the two file helpers. writeBytes opens the file under QVERIFY and then calls f.write without looking at the result. readBytes returns an empty QByteArray when the open fails. Every test that prepares a file or looks at the bytes on disk depends on these two, so anything they swallow turns into a wrong statement about IniFile.

QVERIFY is a macro that records the failure and then returns from the function it stands in. Inside writeBytes that function is the helper, not the test. If the open fails, the test is marked as failed, but its body carries on with a file that does not exist. The later checks then run against nothing, and the state they act on is not the one the test describes.

The ignored result of f.write is worse, because nothing is recorded at all. With a full disk the helper can leave a shortened file and return normally. Comparing the returned count with bytes.size() is not quite enough either: QFile buffers small writes, so write can accept all the bytes while the real failure only comes when the buffer is flushed. The destructor flushes too, but it has no way to report a failure. So the helper has to call flush itself and take its result into account.

On the reading side, the section-erasing check shows the problem well. It asserts that the decoded file does not contain Key=Value. If the file cannot be opened, readBytes gives an empty array, DecodeGbk presumably gives an empty string, and the negative check passes. The next check, which looks for a comment, does fail, but it suggests that IniFile lost a comment when in truth the file could not be read. With a helper that reports its failure, the test stops at the read and the warning carries the path and the system's error text.

I make both helpers return bool and mark them nodiscard, and each call in a test goes inside QVERIFY. The macro then stands in the test function itself, so its return leaves the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but it needs a second statement at every call that is easy to forget. With nodiscard the compiler warns about a forgotten check.

For readBytes the bytes go out through a reference parameter. A std::optional would carry the same information, but then every caller has to test it and unwrap it, and a plain bool reads the same way as writeBytes. The array is cleared first, so a failed open never leaves older content in it. After readAll I also look at f.error(), because readAll returns whatever it got and does not signal a read that broke off halfway.

The second half of the problem is how loosely two results are compared. In the large file test, the write sets AllRows of the last section to 7, and the only check on the raw bytes is that the size is one less than before. The last section has index 59999, and 59999 % 40 is 39, so two digits become one. Suppose the writer also turned AllRows=38 of the section before it into AllRows=37. The length would still be text.size() - 1, the value read back from the last section would still be 7, and the test would pass on a damaged file.

With the new lines the expected bytes are built from the original text: its end, AllRows=39 followed by two line breaks, is cut off and AllRows=7 with the same two line breaks is put in its place. The result is compared with the whole file. In the example the 38 that became 37 makes the arrays differ, so the test fails. I first verify that text really ends with the old line, so that a later change to the generated data fails at that assumption and not in a puzzling comparison. The size check stays, because on failure it prints two numbers, which is more useful than the outcome of one comparison over megabytes. For the same reason the full comparison is a QVERIFY on equality.

The erase check gets the same treatment. Its comment promises that erasing takes the section's lines and nothing else, while the assertions on the file's text only look for one missing key and one kept comment. I take the part of expected that stands before the [Other] header and require the file to start with exactly that. The file must also end with the RKD section and its single key, and the [Other] header must be gone. IniFile.h describes a block as the lines from one header to the next, so the text before [Other] belongs to earlier blocks and should be untouched. The two existing assertions stay.

In the failure test the folder named gone is created without looking at the result of mkpath. If that failed, the helper could not open the file, and the test would go on to construct an IniFile over a missing path. The expected write failure would then still occur, but for the wrong reason, and the later check for the value old would fail with no hint of the cause. Both the mkpath call and the writeBytes call now stand under QVERIFY.

On a healthy system the helpers behave as before: they write the same bytes and read the same bytes, and the warning is only printed on the failing path. The test with repeated keys keeps its exact byte comparison and only gains the checks that the write and the read succeeded. Nothing here touches IniFile, so the stored format and the behaviour that callers get are not affected.

What these tests pin down afterwards is that a value written near the end of a large file leaves every other byte alone, and that erasing a section leaves what stands before and after it. I do not add a test for the helpers themselves, since provoking a full disk or a broken read in a portable way is not worth the machinery. The one thing I still want to confirm in IniFile.cpp is that eraseSection does not tidy up the blank line before an erased header; the block layout and the comment in the test both say that it probably does not.

@@ -12,18 +12,28 @@
 #include <QtTest>
 
 namespace {
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Both helpers tell whether the whole file was written or read, for a
+// QVERIFY in the test itself: one in here would return from the helper
+// alone and let the test go on.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() may only have filled the buffer; flush() tells of the disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
-QByteArray readBytes(const QString &path)
+[[nodiscard]] bool readBytes(const QString &path, QByteArray &bytes)
 {
+    bytes.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -45,7 +55,7 @@
                         .toUtf8();
         text = EncodeGbk(QString::fromUtf8(text));
         QVERIFY(text.size() > 3 * 1024 * 1024);
-        writeBytes(path, text);
+        QVERIFY(writeBytes(path, text));
 
         IniFile ini(path);
         QCOMPARE(ini.readString(QStringLiteral("格式0"), QStringLiteral("FileName")), QStringLiteral("模板0.kgr"));
@@ -55,8 +65,16 @@
         QVERIFY(!ini.valueExists(QStringLiteral("格式%1").arg(sections), QStringLiteral("FileName")));
 
         QVERIFY(ini.writeString(QStringLiteral("格式%1").arg(sections - 1), QStringLiteral("AllRows"), QStringLiteral("7")));
-        const QByteArray after = readBytes(path);
+        QByteArray after;
+        QVERIFY(readBytes(path, after));
         QCOMPARE(after.size(), text.size() - 1); // "39" became "7"
+        // Every other byte stands as it did, not only the length.
+        const QByteArray oldEnd("AllRows=39\r\n\r\n");
+        QVERIFY(text.endsWith(oldEnd));
+        QByteArray expected = text;
+        expected.chop(oldEnd.size());
+        expected += "AllRows=7\r\n\r\n";
+        QVERIFY(after == expected);
         QCOMPARE(IniFile(path).readString(QStringLiteral("格式%1").arg(sections - 1), QStringLiteral("AllRows")),
                  QStringLiteral("7"));
     }
@@ -78,7 +96,7 @@
                                                 "[Other]\r\n"
                                                 "# not a comment for us, but kept\r\n"
                                                 "Key=Value\r\n");
-        writeBytes(path, EncodeGbk(original));
+        QVERIFY(writeBytes(path, EncodeGbk(original)));
         IniFile ini(path);
         QCOMPARE(ini.readInteger(QStringLiteral("public"), QStringLiteral("softtype")), 2);
         QVERIFY(!ini.valueExists(QString(), QStringLiteral("orphan")));
@@ -103,14 +121,23 @@
                                                 "\r\n"
                                                 "[RKD]\r\n"
                                                 "FileName=a.kgr\r\n");
-        const QByteArray written = readBytes(path);
+        QByteArray written;
+        QVERIFY(readBytes(path, written));
         QCOMPARE(DecodeGbk(written), expected);
         QCOMPARE(written, EncodeGbk(expected)); // still GBK
 
         // Erasing a section takes its lines and nothing else.
         QVERIFY(ini.eraseSection(QStringLiteral("other")));
-        QVERIFY(!DecodeGbk(readBytes(path)).contains(QStringLiteral("Key=Value")));
-        QVERIFY(DecodeGbk(readBytes(path)).contains(QStringLiteral("; 软件类型")));
+        QByteArray erased;
+        QVERIFY(readBytes(path, erased));
+        const QString remaining = DecodeGbk(erased);
+        QVERIFY(!remaining.contains(QStringLiteral("[Other]")));
+        QVERIFY(!remaining.contains(QStringLiteral("Key=Value")));
+        QVERIFY(remaining.contains(QStringLiteral("; 软件类型")));
+        // What stood before the section and after it is still there whole.
+        const QString before = expected.left(expected.indexOf(QStringLiteral("[Other]")));
+        QVERIFY(remaining.startsWith(before));
+        QVERIFY(remaining.endsWith(QStringLiteral("[RKD]\r\nFileName=a.kgr\r\n")));
         QCOMPARE(IniFile(path).readString(QStringLiteral("RKD"), QStringLiteral("FileName")), QStringLiteral("a.kgr"));
     }
 
@@ -120,13 +147,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/x.ini");
-        writeBytes(path, "[A]\r\nK=1\r\nK=2\r\n[B]\r\nK=b\r\n[a]\r\nL=3\r\n");
+        QVERIFY(writeBytes(path, "[A]\r\nK=1\r\nK=2\r\n[B]\r\nK=b\r\n[a]\r\nL=3\r\n"));
         IniFile ini(path);
         QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
         QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("L")), QStringLiteral("3"));
         QCOMPARE(ini.readSection(QStringLiteral("a")), (QStringList{QStringLiteral("K"), QStringLiteral("L")}));
         QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("9")));
-        QCOMPARE(readBytes(path), QByteArray("[A]\r\nK=1\r\nK=9\r\n[B]\r\nK=b\r\n[a]\r\nL=3\r\n"));
+        QByteArray after;
+        QVERIFY(readBytes(path, after));
+        QCOMPARE(after, QByteArray("[A]\r\nK=1\r\nK=9\r\n[B]\r\nK=b\r\n[a]\r\nL=3\r\n"));
         QCOMPARE(IniFile(path).readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("9"));
     }
 
@@ -144,8 +173,8 @@
 
         // The folder of the file vanishes: nothing can be written there.
         const QString gone = dir.path() + QStringLiteral("/gone/Default.ini");
-        QDir().mkpath(dir.path() + QStringLiteral("/gone"));
-        writeBytes(gone, "[Public]\r\nLoginName=old\r\n");
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/gone")));
+        QVERIFY(writeBytes(gone, "[Public]\r\nLoginName=old\r\n"));
         IniFile lost(gone);
         QVERIFY(QDir(dir.path() + QStringLiteral("/gone")).removeRecursively());
         QVERIFY(!lost.writeString(QStringLiteral("Public"), QStringLiteral("LoginName"), QStringLiteral("new")));
